When an event's sender address is not the text in the device's base URL, the sender check asks the system for the interface list, up to twice for a single event, and each time allocates and zeroes a fresh block for the records. This happens for renderers on this machine that answer from another of its addresses, and events arrive often. Please make the check cheaper: one interface listing at most per event, none when either address is not IPv4 text, and no heap allocation. Which senders are accepted must stay exactly as it is.

The sender check starts with a plain comparison: if the host in `base_url` is the same text as `sender`, `sender_speaks_for` returns true and nothing more is needed. That covers the ordinary device on the network. The expensive part follows when the texts differ, which is the normal situation for a renderer on this machine whose event arrives from loopback or from another interface's address.

In that case the function calls `is_own_address` once for the device's host and, if that succeeds, once for the sender. Each call parses its text, accepts anything in the 127 block, and otherwise builds a `std::vector` of 64 `upnp_if_record` entries and calls `get_interface_addresses`. That helper makes a socket and queries the interfaces with their flags, so each call is a round of system calls. The event receiver passes the peer address of each incoming event, so this cost recurs for every event from such a device. The lookup probably also holds the control-point lock at this point, so other control-point calls would wait for it too.

The cause is the shape of `is_own_address`: it answers for one address and fetches its own interface list to do so. The question being asked is about a pair of addresses on the same machine, and one list answers it for both. I therefore separate the two jobs. `read_ipv4` turns a text into four bytes, and `are_own_addresses` takes both addresses and lists the interfaces at most once.

Take a device at `http://192.168.1.20:49152` and an event from `10.0.0.5`, where both addresses belong to this machine. Today the texts differ, the first `is_own_address` call lists the interfaces and finds 192.168.1.20, then the second lists them again and finds 10.0.0.5. The result is true after two listings and two heap blocks. With the new code both texts are parsed, neither is loopback, one listing is made, and the loop returns true as soon as both have been matched.

The gain is smaller when the same device sends from `127.0.0.1`. The sender is loopback and never needed a listing, but the device's host still does, so there is one listing before and one after. What goes away there is the allocation and zeroing of the vector. I could avoid that last listing by remembering an earlier answer, but then an interface that changes its address could be judged by stale data. Asking the system each time keeps the present behaviour, so I leave that alone.

Parsing both texts first has a further benefit. If the sender is not a dotted IPv4 address and the device's host is a non-loopback one, the present code lists the interfaces for the host before it ever looks at the sender. If the host is ours, the sender then fails to parse, and the listing was wasted. Since both must be valid IPv4 text for the answer to be true, failing on either before the listing gives the same false result at no system cost.

The accepted set must not move, so I check the loop carefully. Each flag starts as true only for the 127 block, and can become true only through a four-byte match with a listed interface. The function returns true only when both flags are set, which is the same conjunction as the two calls joined by `&&`. When `get_interface_addresses` returns zero or -1 the loop does not run and the answer is false unless both addresses are loopback, which was settled earlier. That matches the present code, where a non-loopback address counts as foreign if the list is unavailable.

For the record buffer I use a plain array on the stack. Each record holds a 16-byte interface name, four address bytes and a 32-bit flags word, so 64 records take about 1.5 KB, which is small next to the 128 KiB stacks these threads get. The array is not initialised, and that is safe because only the first `n` records, the ones the call filled, are read. The limit of 64 interfaces stays as it is.

There is also a small repeated scan: `upnp_cp_url_host_is` finds the host in the URL, and then `sender_speaks_for` calls `url_host` on the same URL again. I move the comparison into `host_is`, which works on a host already located, and let both functions use it. It must refuse an empty address, because a base URL with an empty host and an empty sender would otherwise compare equal; today that pair is refused. `upnp_cp_url_host_is` keeps its signature and results, which the upload code relies on.

A test should pin the verdicts rather than the number of system calls. Useful cases are a loopback sender for a loopback device under a different 127 address, which is accepted; a loopback sender for a device whose host is not ours, which is refused; and an empty or non-numeric sender, which is refused. On a machine with a non-loopback interface, that address paired with 127.0.0.1 in both directions would exercise the listing itself.

@@ -807,26 +807,37 @@
 // Interfaces looked at when an address is checked for being this host's.
 constexpr int k_own_address_interfaces = 64;
 
-// Whether an IPv4 address text is this host's own: loopback, or the
-// address of one of its interfaces. Host names and other forms are not.
-bool is_own_address(const char *text, size_t length) {
+// Reads the first length characters of text as an IPv4 address (network
+// order). False for host names and other forms.
+bool read_ipv4(const char *text, size_t length, uint8_t (&address)[4]) {
   char address_text[INET_ADDRSTRLEN];
   // An IPv4 text has at most 15 characters, which with the terminator fills the buffer exactly.
   // Anything longer cannot be one and is refused before the copy.
   if (!text || length == 0 || length >= sizeof address_text) return false;
   memcpy(address_text, text, length);
   address_text[length] = '\0';
-  uint8_t address[4];
-  if (inet_pton(AF_INET, address_text, address) != 1) return false;
-  // inet_pton stores the bytes in network order, so the first one is the leading number. The whole
-  // 127 block is loopback, not just its first address.
-  if (address[0] == 127) return true;
-  std::vector<upnp_if_record> records(k_own_address_interfaces);
-  // The size is passed in bytes, not in records. A result of zero or less skips the loop, and the
-  // address counts as foreign.
-  const int n = get_interface_addresses(records.data(), static_cast<int>(records.size() * sizeof(upnp_if_record)));
-  for (int i = 0; i < n; ++i)
-    if (memcmp(records[static_cast<size_t>(i)].address, address, sizeof address) == 0) return true;
+  return inet_pton(AF_INET, address_text, address) == 1;
+}
+
+// Whether both IPv4 addresses (network order) are this host's own:
+// loopback, or the address of one of its interfaces.
+bool are_own_addresses(const uint8_t (&first)[4], const uint8_t (&second)[4]) {
+  // In network order the first byte is the leading number. The whole 127 block is loopback, not
+  // just its first address.
+  bool first_own = first[0] == 127;
+  bool second_own = second[0] == 127;
+  if (first_own && second_own) return true;
+  // One listing serves both addresses: each one costs system calls, and the event lookup makes
+  // them with the lock held. Only the records that the call filled are read.
+  upnp_if_record records[k_own_address_interfaces];
+  // The size is passed in bytes, not in records. A result of zero or less skips the loop, and an
+  // address outside the loopback block counts as foreign.
+  const int n = get_interface_addresses(records, static_cast<int>(sizeof records));
+  for (int i = 0; i < n; ++i) {
+    if (memcmp(records[i].address, first, sizeof first) == 0) first_own = true;
+    if (memcmp(records[i].address, second, sizeof second) == 0) second_own = true;
+    if (first_own && second_own) return true;
+  }
   return false;
 }
 
@@ -842,18 +853,31 @@
   return host;
 }
 
+// Whether a host found by url_host is exactly address; an empty address
+// equals no host.
+bool host_is(const char *host, size_t host_length, const char *address, size_t address_length) {
+  // Compares length and text, so a host that merely starts with the address does not match. No
+  // name is resolved: a URL with a host name equals only that same name.
+  return address_length > 0 && host_length == address_length && memcmp(host, address, address_length) == 0;
+}
+
 // Whether an event's sender may speak for the device at base_url: the
 // device's own host, or, for a device on this host, any address of this
 // host (a renderer here may answer a callback on loopback from loopback).
 bool sender_speaks_for(const char *base_url, const char *sender) {
+  if (!base_url || !sender) return false;
+  size_t host_length = 0;
+  const char *host = url_host(base_url, &host_length);
+  const size_t sender_length = strlen(sender);
   // The plain comparison settles the usual case without listing interfaces. Otherwise both the
   // device's host and the sender must be addresses of this machine; a local sender alone does not
   // speak for a remote device.
-  if (upnp_cp_url_host_is(base_url, sender)) return true;
-  if (!base_url || !sender) return false;
-  size_t host_length = 0;
-  const char *host = url_host(base_url, &host_length);
-  return is_own_address(host, host_length) && is_own_address(sender, strlen(sender));
+  if (host_is(host, host_length, sender, sender_length)) return true;
+  // Both texts are read first, so one that is no IPv4 address costs no listing.
+  uint8_t host_address[4];
+  uint8_t sender_address[4];
+  return read_ipv4(host, host_length, host_address) && read_ipv4(sender, sender_length, sender_address) &&
+         are_own_addresses(host_address, sender_address);
 }
 
 int32_t find_sid(const char *SID, int32_t subscribed_only, bool renderers, int32_t *index, int32_t *service_bit) {
@@ -882,9 +906,7 @@
   if (!url || !address || !*address) return false;
   size_t length = 0;
   const char *host = url_host(url, &length);
-  // Compares length and text, so a host that merely starts with the address does not match. No
-  // name is resolved: a URL with a host name equals only that same name.
-  return length == strlen(address) && strncmp(host, address, length) == 0;
+  return host_is(host, length, address, strlen(address));
 }
 
 int32_t upnp_cp_get_eventing_device_from(const char *SID, uint32_t seq, const char *sender, int32_t *index,
